The reason frame can end up laid out for the wrong disposition. When code asks for the transfer frame after DAMA/HAMA was chosen, the caption changes but the hospital row stays hidden, so the nurse has nowhere to type the hospital that the save may demand. When the stored reason cannot be read, the caption, the hospital row and the "..." button still belong to the previous disposition. Whenever the frame is prepared for a transfer or DAMA/HAMA, its caption, colour, hospital row and memo height should all match that disposition, without disturbing typed text on reopening or checking.

The reason frame serves two dispositions, and it looks different for each. A transfer needs the caption "Reason for Transfer", the hospital row and a memo of 825 twips. DAMA/HAMA needs its own caption, no hospital row and a memo of 1485 twips. Today the full layout is applied in one place, optDisposition_Click. Two other paths, colourReasonFrame and the "..." buttons, apply only part of it and rely on the rest being right already.

colourReasonFrame shows the gap most plainly. For "2" it sets the title and the colour, and for "5" it does the same with the other caption and setting. It never touches txtTransferTo, lblTransferTo, cmdSearchHosp or the memo height. The result is correct only if the last layout was for the same disposition, and nothing in the function ensures that.

Take a panel where optDisposition_Click(DamaHama) has run and then colourReasonFrame("2", true) is called. Under the present lines the frame says "Reason for Transfer", but the three hospital widgets are still hidden and the memo is still 1485 twips high. At 96 DPI that is 99 pixels, where a transfer should give 55. With the new lines the same call shows the hospital row and sizes the memo from 825 twips.

This sequence is plausible in the program. The discharge desk calls colourReasonFrame with a code derived from a combo box, and it also passes a listed disposition code to checkReasons. Such a code does not have to agree with the option that last shaped the frame. In checkReasons a transfer may require a hospital, so opening a frame without the hospital box would leave the nurse with no way to satisfy the message.

The second weakness is the order of work inside optDisposition_Click. For DAMA/HAMA, GetHAMAReason is called before the buttons, the title or the row are changed, and the comment there says that a failed read throws DbError out of the handler. The transfer branch has the same order with GetTransferReason and GetTransferredTo. A failure therefore abandons the switch after the boxes are cleared but before the frame is changed.

Suppose Transferred is chosen, and then DAMA/HAMA is chosen while the read fails. At present pctTransferred stays visible, pctHama stays hidden, and the frame keeps the transfer caption and hospital row although DAMA/HAMA is the checked option. After the change, pctHama is visible, pctTransferred is hidden, and the frame is captioned, coloured and sized for DAMA/HAMA. The DbError still leaves the handler exactly as before, so the calling form can report it.

I want the layout to live in a single helper that captions the frame, shows or hides the hospital row and sizes the memo. It takes the panel and a flag that says whether the reason is for a transfer. The widgets are public members, so a function in the anonymous namespace can do this, and the class declaration does not change. A bool is enough, because the two constants already describe exactly two layouts.

An alternative is a small table with the code, caption, height and setting of each kind of reason. It would remove a few more comparisons, but it would also mean pointers to the settings' getters and a lookup, all for two rows. Another alternative is to copy the loop over the hospital widgets into colourReasonFrame. That fixes the symptom and leaves two copies that can drift apart, which is how the present mismatch arises.

colourReasonFrame then becomes the one entry point that prepares the frame: it fits the layout and passes the matching setting to showReasonFrame. The "..." buttons can call it with "5" and "2" and popUp true. They still read the setting at the moment of the click, and they still neither reload nor clear the text. The only difference is that the frame now takes the clicked button's layout even if something else has prepared it for the other disposition since.

In optDisposition_Click I set the visibility of both "..." buttons from the index first. A disposition that carries no reason hides the frame and returns, which matches the present final branch. For the other two, the frame is prepared with popUp false, the stored reasons are read, and the frame is shown only when the handler is not filling. Showing it last keeps the current behaviour that a failed read does not pop up a hidden frame. If the frame is already open, it stays open with the new layout.

Filling needs some care. While filling, the boxes are not cleared first and the frame must not pop up, and both rules stay. The comment that explains this refers to popUp being !filling, which is no longer how the handler expresses it, so the comment has to be reworded. The stored reasons still replace the text when the reads succeed, in the same order as now: for a transfer, the reason and then the hospital.

checkReasons should prepare the frame before its checks. The message paths probably reopen the frame as they find it, so fitting it once at the start covers both the reason and the hospital without repeating the call in each branch. Since colourReasonFrame ignores codes other than "2" and "5", no condition is needed around it, and popUp false means that a check that passes does not open anything. A caller can notice that a check now also refreshes the caption, colour and layout, even when the setting does not require the reason.

The text itself must survive all of this. The helper touches the title, visibility and height but never calls clear or setText, so a reason typed before a check or a reopen is still there afterwards. A hospital name also stays in its box while the row is hidden. That is harmless for DAMA/HAMA, because its check concerns only the reason, and it helps if the frame goes back to the transfer layout without a new click on the option.

Tests should choose DAMA/HAMA, call colourReasonFrame("2", false) and confirm that the three hospital widgets are not hidden and that the memo height is the one for 825 twips; the reverse order should hide them and give the height for 1485. Another case should make the stored read fail after a switch, and expect the DbError, the new caption and the new "..." button. A last one should call checkReasons("2") with the setting on and the frame last fitted for DAMA/HAMA, and confirm that the typed reason is unchanged and the hospital box is available.

@@ -35,9 +35,23 @@
 // showReasonFrame.
 constexpr ui::OleColor kAsked = 0x000000FF;    // red: the save will require the reason
 constexpr ui::OleColor kOptional = 0x00C00000; // dark blue
-// Heights are in twips and are turned into pixels for the memo at the moment each disposition
+// Heights are in twips and are turned into pixels for the memo at the moment fitReasonFrame
 // sizes it.
 constexpr int kHamaReasonHeight = 1485, kTransferReasonHeight = 825; // twips
+
+// Lays the reason frame out for a transfer or for DAMA/HAMA: its caption, the hospital row and the
+// memo's height. The text in the boxes stays as it is, also while the row is hidden.
+void fitReasonFrame(DischargePanel &panel, bool transfer)
+{
+    panel.frReason->setTitle(transfer ? QStringLiteral("Reason for Transfer") : QStringLiteral("Reason for DAMA/HAMA"));
+    for (QWidget *w : {static_cast<QWidget *>(panel.txtTransferTo), static_cast<QWidget *>(panel.lblTransferTo),
+                       static_cast<QWidget *>(panel.cmdSearchHosp)})
+        w->setVisible(transfer);
+    // The DAMA/HAMA memo is taller because the hospital row is hidden; the transfer memo is
+    // shorter to leave room for it.
+    const int height = transfer ? kTransferReasonHeight : kHamaReasonHeight;
+    panel.txtReason->setFixedHeight(ui::twipsToPixelsY(height, panel.txtReason));
+}
 
 using ui::kNotification;
 
@@ -78,10 +92,10 @@
             if (on)
                 optDisposition_Click(i);
         });
-    // The "..." buttons reopen the frame without reloading or clearing its text, recolouring it
-    // from the current setting.
-    connect(pctHama, &QToolButton::clicked, this, [this] { showReasonFrame(gParameters().AskForHAMADetails(), true); });
-    connect(pctTransferred, &QToolButton::clicked, this, [this] { showReasonFrame(gParameters().AskForReasonTransfer(), true); });
+    // The "..." buttons reopen the frame without reloading or clearing its text, laid out for the
+    // button's own disposition and recoloured from the current setting.
+    connect(pctHama, &QToolButton::clicked, this, [this] { colourReasonFrame(QStringLiteral("5"), true); });
+    connect(pctTransferred, &QToolButton::clicked, this, [this] { colourReasonFrame(QStringLiteral("2"), true); });
     // OK only hides the frame; the typed reason and hospital stay for the save.
     connect(cmdCloseHama, &QPushButton::clicked, frReason, &QWidget::hide);
     connect(cmdSearchHosp, &QPushButton::clicked, this, &DischargePanel::cmdSearchHosp_Click);
@@ -262,8 +276,8 @@
 
 void DischargePanel::optDisposition_Click(int index)
 {
-    // When takeFilling() is true, the fields are not cleared first and the frame is coloured but
-    // not popped up, since popUp is !filling.
+    // When takeFilling() is true, the fields are not cleared first and the frame is laid out and
+    // coloured but not popped up.
     const bool filling = takeFilling();
     if (!filling) {
         txtReason->clear();
@@ -275,36 +289,25 @@
         setChecked(optResults[Died], false);
     else if (index == Autopsied)
         optResults[Died]->setChecked(true);
+    // Each "..." button shows only while its own disposition is chosen.
+    pctHama->setVisible(index == DamaHama);
+    pctTransferred->setVisible(index == Transferred);
+    if (index != DamaHama && index != Transferred) {
+        frReason->hide();
+        return;
+    }
+    // The frame is laid out before the stored reasons are read: a failed read throws DbError out of
+    // the handler, and the frame and its button must belong to the chosen disposition even then.
+    colourReasonFrame(QString::number(index + 1), false);
+    // The stored reason for m_idNum replaces the text.
     if (index == DamaHama) {
-        // The stored reason for m_idNum replaces the text; a failed read throws DbError out of the
-        // handler.
         txtReason->setPlainText(GetHAMAReason(m_idNum));
-        pctTransferred->hide();
-        pctHama->show();
-        frReason->setTitle(QStringLiteral("Reason for DAMA/HAMA"));
-        for (QWidget *w : {static_cast<QWidget *>(txtTransferTo), static_cast<QWidget *>(lblTransferTo),
-                           static_cast<QWidget *>(cmdSearchHosp)})
-            w->hide();
-        // The DAMA/HAMA memo is taller because the hospital row is hidden; the transfer memo is
-        // shorter to leave room for it.
-        txtReason->setFixedHeight(ui::twipsToPixelsY(kHamaReasonHeight, txtReason));
-        showReasonFrame(gParameters().AskForHAMADetails(), !filling);
-    } else if (index == Transferred) {
+    } else {
         txtReason->setPlainText(GetTransferReason(m_idNum));
         txtTransferTo->setText(GetTransferredTo(m_idNum));
-        pctHama->hide();
-        pctTransferred->show();
-        frReason->setTitle(QStringLiteral("Reason for Transfer"));
-        for (QWidget *w : {static_cast<QWidget *>(txtTransferTo), static_cast<QWidget *>(lblTransferTo),
-                           static_cast<QWidget *>(cmdSearchHosp)})
-            w->show();
-        txtReason->setFixedHeight(ui::twipsToPixelsY(kTransferReasonHeight, txtReason));
-        showReasonFrame(gParameters().AskForReasonTransfer(), !filling);
-    } else {
-        pctHama->hide();
-        pctTransferred->hide();
-        frReason->hide();
-    }
+    }
+    if (!filling)
+        frReason->show();
 }
 
 void DischargePanel::showReasonFrame(bool askedBySetting, bool popUp)
@@ -319,13 +322,14 @@
 
 void DischargePanel::colourReasonFrame(const QString &disposition, bool popUp)
 {
-    // Only "2" and "5" act; any other code leaves the frame's title, colour and visibility as they
-    // were.
+    // Only "2" and "5" act; any other code leaves the frame's layout, colour and visibility as they
+    // were. The code may differ from the option that last laid the frame out, so the whole layout
+    // is set and not the caption alone.
     if (disposition == QLatin1String("2")) {
-        frReason->setTitle(QStringLiteral("Reason for Transfer"));
+        fitReasonFrame(*this, true);
         showReasonFrame(gParameters().AskForReasonTransfer(), popUp);
     } else if (disposition == QLatin1String("5")) {
-        frReason->setTitle(QStringLiteral("Reason for DAMA/HAMA"));
+        fitReasonFrame(*this, false);
         showReasonFrame(gParameters().AskForHAMADetails(), popUp);
     }
 }
@@ -387,6 +391,10 @@
 
 bool DischargePanel::checkReasons(const QString &disposition)
 {
+    // The messages below reopen the frame as it stands, so it is first laid out for the disposition
+    // being checked; a transfer then always has its hospital box. Nothing pops up here, and codes
+    // without a reason change nothing.
+    colourReasonFrame(disposition, false);
     // Transfer details are demanded only when the setting asks. The reason is checked first, then
     // the hospital, which reports with a Critical icon.
     if (disposition == QLatin1String("2") && gParameters().AskForReasonTransfer()) {
